A report can cover tests run partly over Wi-Fi and partly over a cable. The Markdown report merges them into one set of figures and does not say which link a test used, so a slow wireless link can pass for a slow connection. When a period holds at least two recorded link types, the Markdown report should name them, give typical values per link and show the link of each measurement. The observations, in Markdown and HTML alike, should say when one link is typically less than half as fast as another. Other reports stay as they are.

The Markdown report describes one connection with one results table. Each row of that table takes its figures from a single `EvidenceStat` over all tests of the period, and the list of measurements prints time, speeds, latencies, loss and grade for each test. Neither place mentions the link, although every `ConnectionTestResult` carries an optional `context.interfaceType`. The information is therefore already in the report's `results`, and the text simply does not use it.

This matters because the report is meant as evidence for a provider or a support desk. A laptop that is sometimes docked and sometimes on Wi-Fi produces two populations of tests, and a median over both describes neither. The reader cannot separate them afterwards either, because the measurement table has no column to separate them by.

Take three tests over `ethernet` at 100 Mbps each and three over `wifi` at 40 Mbps each. The download row shows a median of 70.0, a speed that no test returned. Half of that median is 35, so no test falls below it and `shareBelow` is 0. If there is also no packet loss and little added latency, the observations end in the fallback line, "No sustained degradation was recorded during this period." That sentence is misleading for the Wi-Fi half of the data.

I want the split to appear when there is something to compare, which means at least two different recorded interface types. With one type, or none, a breakdown would repeat the overall table. `evidenceLinkGroups` therefore returns an empty list in those cases, and each new part of the Markdown depends on that list being non-empty. A report from a single link keeps its present text, including the columns of the measurement table.

Tests without an interface type need a decision, because the field is optional and older history probably lacks it. Dropping them would make the group counts disagree with the number of measurements, so they form their own group, "not recorded", placed last. An empty string counts as not recorded too. This group does not count towards the two types that trigger the breakdown: `wifi` plus unrecorded tests gives no comparison, since the unrecorded ones may well be Wi-Fi as well.

I group with a `std::map` keyed by the stored text, which makes the order alphabetical and independent of the order in which the tests ran. Two exports of the same period then list the links in the same order. The label is the stored value itself. I do not translate it into nicer words, because I would have to assume the full set of values that the platforms write, and that still has to be checked before anyone adds display names.

For each group I compute the median of download, upload, idle latency and added latency through `EvidenceStat::from`, so "typical" means the same here as in the main table. Repeating the p95, best and worst columns for every link would multiply the table without helping the comparison. For packet loss a median is a poor choice, because it is 0 as soon as more than half the tests are clean. I count the tests with any loss instead, using the same condition, a `packetLossPercent` above 0.

With the six tests above, and assuming the Wi-Fi tests have a typical upload of 20 Mbps, idle latency of 18 ms and added latency of 45 ms with one lossy test, the new section contains the row "| wifi | 3 | 40.0 | 20.0 | 18.0 | 45.0 | 1 |". The `ethernet` row above it shows 100.0 for download. The overall table still shows 70.0, but the explanation now stands directly below it.

The observation needs a stricter rule than the table, because it is a claim and not just a listing. I compare the slowest and the fastest recorded link and report them only when the slower median is strictly less than half the faster one. Half is also the measure that the report applies to single tests, as `shareBelow` is documented. For the example, 40 is less than 50, so the line reads "Over wifi the typical download speed was 40.0 Mbps, less than half the 100.0 Mbps over ethernet." The fallback then disappears, because the list is no longer empty. At exactly 50 against 100 nothing is said.

A link with one or two tests should not support such a claim. The report calls itself preliminary below three samples, and I use the same count per link: smaller groups are listed in the table but left out of the comparison. When the table contains such a group, a sentence below it says that those values are preliminary. The unrecorded group is also left out of the comparison, since "not recorded" is not a link that anyone can act on.

I considered storing the groups in `EvidenceReport` when it is built, next to the other figures. That would change a public struct for something that follows entirely from `results`, and the observations are already derived from the finished report on request. Helpers private to this source file are enough. The grouping runs once for the Markdown parts and once more for the observations, which is two passes over the tests and the sorting for the medians each time.

The observations are shared: the HTML renderer also prints what `evidenceObservations` returns. The new sentence therefore appears there too, which is intended, because both forms should draw the same conclusions. The renderer builds its tables itself, so the table by link and the extra column belong to the Markdown form only. I also leave the CSV form alone, because its readers probably rely on its fixed columns.

In the measurement table the additional "Link" column goes last, after the grade. The existing columns keep their positions, and the header, the alignment row and every data row must gain the cell under the same condition, or the table breaks. All three therefore test the same `links` list. Two existing comments need attention as well: the one on the fallback speaks of three checks, which becomes four, and the description at the top of the file should mention the split.

A test should pin the six-test example: the "Links" entry, both group rows, the observation text and the absence of the fallback line. Further cases should cover a single type mixed with unrecorded tests, which must give the present output, and two types plus an unrecorded test, which must come last and say "not recorded" in its measurement row. The limits deserve cases of their own: medians of 50 and 100 give no observation, and neither does a slow link with only two tests, although its table row and the note on preliminary values are there.

@@ -4,7 +4,8 @@
  * that the other members read. ECN checks are not part of the history, so they are attached to a
  * copy with `withEcnChecks` before `toMarkdown` is called. Observations and grade lines are worked
  * out from the finished report when asked for, and measured values pass through `reportNumber` so
- * they are rounded alike.
+ * they are rounded alike. When the tests ran over more than one kind of link, the Markdown form and
+ * the observations also compare the links; those figures are derived from `results` on request.
  */
 #include "app/features/reports/evidence_report.h"
 
@@ -66,6 +67,108 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Links with fewer tests are listed but not compared; `preliminary` uses the same count for the
+// whole report.
+constexpr int evidenceLinkMinimumTests = 3;
+
+// Stands in for the link of a test that did not record its interface type.
+constexpr const char* evidenceLinkUnrecorded = "not recorded";
+
+// The tests that ran over one kind of link. The four measured values are medians.
+struct EvidenceLinkGroup {
+  std::string label;
+  bool recorded = true;
+  int tests = 0;
+  int testsWithLoss = 0;
+  double download = 0;
+  double upload = 0;
+  double idleLatency = 0;
+  double latencyIncrease = 0;
+};
+
+bool evidenceLinkRecorded(const ConnectionTestResult& result) {
+  return result.context.interfaceType && !result.context.interfaceType->empty();
+}
+
+std::string evidenceLinkLabel(const ConnectionTestResult& result) {
+  if (!evidenceLinkRecorded(result)) return evidenceLinkUnrecorded;
+  return *result.context.interfaceType;
+}
+
+EvidenceLinkGroup evidenceLinkGroup(const std::string& label,
+                                    const std::vector<const ConnectionTestResult*>& tests) {
+  EvidenceLinkGroup group;
+  group.label = label;
+  group.tests = static_cast<int>(tests.size());
+  std::vector<double> down, up, idle, increase;
+  for (const auto* test : tests) {
+    down.push_back(test->downloadMbps);
+    up.push_back(test->uploadMbps);
+    idle.push_back(test->idleLatencyMs);
+    increase.push_back(test->latencyIncreaseMs());
+    if (test->packetLossPercent > 0) ++group.testsWithLoss;
+  }
+  group.download = EvidenceStat::from(down).median;
+  group.upload = EvidenceStat::from(up).median;
+  group.idleLatency = EvidenceStat::from(idle).median;
+  group.latencyIncrease = EvidenceStat::from(increase).median;
+  return group;
+}
+
+// One group per recorded interface type in alphabetical order, then the tests without one. Empty
+// unless at least two types were recorded, because there is nothing to compare otherwise.
+std::vector<EvidenceLinkGroup> evidenceLinkGroups(
+    const std::vector<ConnectionTestResult>& results) {
+  std::map<std::string, std::vector<const ConnectionTestResult*>> byType;
+  std::vector<const ConnectionTestResult*> unrecorded;
+  for (const auto& result : results) {
+    auto& tests = evidenceLinkRecorded(result) ? byType[evidenceLinkLabel(result)] : unrecorded;
+    tests.push_back(&result);
+  }
+  if (byType.size() < 2) return {};
+  std::vector<EvidenceLinkGroup> groups;
+  for (const auto& [type, tests] : byType) groups.push_back(evidenceLinkGroup(type, tests));
+  if (!unrecorded.empty()) {
+    groups.push_back(evidenceLinkGroup(evidenceLinkUnrecorded, unrecorded));
+    groups.back().recorded = false;
+  }
+  return groups;
+}
+
+// "ethernet (3 tests), wifi (1 test)".
+std::string evidenceLinkSummary(const std::vector<EvidenceLinkGroup>& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += ", ";
+    text += group.label + " (" + std::to_string(group.tests) +
+            (group.tests == 1 ? " test)" : " tests)");
+  }
+  return text;
+}
+
+// The cells must match the header of the table by link in `toMarkdown`.
+std::string evidenceLinkRow(const EvidenceLinkGroup& group) {
+  return "| " + group.label + " | " + std::to_string(group.tests) + " | " +
+         reportNumber(group.download, 1) + " | " + reportNumber(group.upload, 1) + " | " +
+         reportNumber(group.idleLatency, 1) + " | " + reportNumber(group.latencyIncrease, 1) +
+         " | " + std::to_string(group.testsWithLoss) + " |";
+}
+
+// Names the slowest and the fastest link when the slower one is below half the faster one.
+std::optional<std::string> evidenceLinkObservation(const std::vector<EvidenceLinkGroup>& groups) {
+  const EvidenceLinkGroup* slowest = nullptr;
+  const EvidenceLinkGroup* fastest = nullptr;
+  for (const auto& group : groups) {
+    if (!group.recorded || group.tests < evidenceLinkMinimumTests) continue;
+    if (!slowest || group.download < slowest->download) slowest = &group;
+    if (!fastest || group.download > fastest->download) fastest = &group;
+  }
+  if (!slowest || !(slowest->download < fastest->download / 2)) return std::nullopt;
+  return "Over " + slowest->label + " the typical download speed was " +
+         reportNumber(slowest->download, 1) + " Mbps, less than half the " +
+         reportNumber(fastest->download, 1) + " Mbps over " + fastest->label + ".";
 }
 
 // The order median, p95, best, worst must match the header of the results table in `toMarkdown`.
@@ -218,7 +321,10 @@
     lines.push_back("In the worst 5% of tests, latency rose by " +
                     reportNumber(report.latencyIncrease.p95, 0) + "ms under load.");
   }
-  // The fallback appears only when none of the three checks added a line, so callers get at least
+  if (const auto links = evidenceLinkObservation(evidenceLinkGroups(report.results))) {
+    lines.push_back(*links);
+  }
+  // The fallback appears only when none of the four checks added a line, so callers get at least
   // one line.
   if (lines.empty())
     lines.emplace_back("No sustained degradation was recorded during this period.");
@@ -273,6 +379,9 @@
   line("- Period: " + reportDateTime(from) + " to " + reportDateTime(to));
   line("- Duration: " + std::to_string(periodWholeDays()) + " days");
   line("- Measurements: " + std::to_string(samples));
+  // Empty for a report from a single kind of link, which then shows nothing about links below.
+  const auto links = evidenceLinkGroups(results);
+  if (!links.empty()) line("- Links: " + evidenceLinkSummary(links));
   if (preliminary()) line("* Preliminary summary; more measurements can change these values.");
   line("");
   line("## Results");
@@ -284,6 +393,25 @@
   line(evidenceStatRow("Idle latency (ms)", idleLatency, 1));
   line(evidenceStatRow("Added latency under load (ms)", latencyIncrease, 1));
   line(evidenceStatRow("Packet loss (%)", packetLoss, 2));
+  if (!links.empty()) {
+    line("");
+    line("## Results by link");
+    line("");
+    line("Typical (median) values of the tests that ran over each kind of link.");
+    line("");
+    line(
+        "| Link | Tests | Download (Mbps) | Upload (Mbps) | Idle latency (ms) | "
+        "Added latency under load (ms) | Tests with packet loss |");
+    line("|---|---:|---:|---:|---:|---:|---:|");
+    for (const auto& group : links) line(evidenceLinkRow(group));
+    if (std::any_of(links.begin(), links.end(), [](const auto& group) {
+          return group.tests < evidenceLinkMinimumTests;
+        })) {
+      line("");
+      line("Values from fewer than " + std::to_string(evidenceLinkMinimumTests) +
+           " tests are preliminary; more measurements can change them.");
+    }
+  }
   line("");
   line("## Responsiveness under load");
   line("");
@@ -314,14 +442,18 @@
   line("");
   line("## Measurements");
   line("");
-  line("| Time | Down (Mbps) | Up (Mbps) | Idle (ms) | Under load (+ms) | Loss (%) | Grade |");
-  line("|---|---:|---:|---:|---:|---:|:--:|");
+  // The link column comes last, and only in a report that compares links.
+  line(std::string("| Time | Down (Mbps) | Up (Mbps) | Idle (ms) | Under load (+ms) | Loss (%) | "
+                   "Grade |") +
+       (links.empty() ? "" : " Link |"));
+  line(std::string("|---|---:|---:|---:|---:|---:|:--:|") + (links.empty() ? "" : "---|"));
   // The cells must follow the header above; the rows run oldest first, as `results` does.
   for (const auto& r : results) {
     line("| " + reportDateTime(r.timestamp) + " | " + reportNumber(r.downloadMbps, 1) + " | " +
          reportNumber(r.uploadMbps, 1) + " | " + reportNumber(r.idleLatencyMs, 1) + " | " +
          reportNumber(r.latencyIncreaseMs(), 1) + " | " + reportNumber(r.packetLossPercent, 2) +
-         " | " + std::string(bufferbloatGradeLabel(r.bufferbloatGrade())) + " |");
+         " | " + std::string(bufferbloatGradeLabel(r.bufferbloatGrade())) + " |" +
+         (links.empty() ? std::string() : " " + evidenceLinkLabel(r) + " |"));
   }
   return text;
 }
